The image button visibly flickers when it repaints. The face is drawn over the whole button first, then the icon and the caption are drawn on top, so for a moment a pressed or released button can show a bare face. Changing the icon or a position also has the background erased beforehand, which adds another flash. Make the finished face, icon and caption appear on the button together, and stop asking for the erase. Positions, colours, font and focus behaviour should stay as they are, and the button must still paint when resources for smoother drawing are unavailable.

DrawItem carries out its plan directly on item->hDC. When plan.repaintFace is set, DrawFrameControl fills the whole item rectangle, and the icon and the caption then follow as separate DrawStateA calls. Each call reaches the screen by itself, so the old icon and caption are wiped by the face before the new ones are drawn. That gap is the flicker, and it can occur on any repaint that includes the face, such as a press or a release.

RequestRepaint adds a second source. It calls Invalidate() with no argument, and the declaration of Invalidate gives erase a default of true, so a change to the icon or a position asks for the background to be erased before the button is painted. The comment beside the face drawing says that the face covers the whole item rectangle, so the erase contributes nothing to the final picture. Passing false is enough there, and the check on m_hWnd has to stay because the setters may run before the window exists.

The direct cure for the drawing itself is to compose face, icon and caption on a memory bitmap and copy the result with a single BitBlt. Dropping only the erase would leave the gap between the face and the icon. Clipping the icon and caption areas out of the face would not work either, because both have transparent parts that need the fresh face beneath them. The header cannot change along with this file, so the bitmap lives for one paint in a small local class, BackBuffer, in an unnamed namespace. The existing UniqueHandle template can own both the memory DC and the bitmap.

A new memory DC does not share the state of the item's DC. It starts with the system font, black text and a white background, whereas the button's DC probably arrives with the dialog's font selected, and the caption is probably measured with that font. BackBuffer::Open therefore takes the current font, text colour and background colour from the target. Without the font, the caption would be drawn in a different face and would no longer match the size that the planner worked with.

Coordinates have to carry over as well. The plan's positions and item->rcItem are expressed in the item DC's coordinates, while the bitmap starts at pixel (0, 0). I set the window origin of the memory DC to the rectangle's top left corner, so every drawing call keeps its present arguments. For an item rectangle from (5, 7) to (85, 30), the bitmap is 80 by 23 pixels, and an icon planned at (15, 10) lands on bitmap pixel (10, 3). BitBlt then uses (5, 7) as both the source and the destination position, and the icon appears at (15, 10) as it does now.

The dialog gives its exit button an icon position of (10, 3) and a caption position of (45, 6). Suppose the plan for a full repaint passes those two positions on unchanged. Today the screen receives the face, then the icon at (10, 3), then the caption at (45, 6), which makes three visible steps. With the buffer, the same three calls go to the bitmap with the same coordinates, and the screen receives one copy that already contains all three.

A focus-only request needs separate care. For such a request plan.repaintFace is false, and the button must keep its present pixels, because only the focus rectangle changes. If the buffer were opened and copied anyway, it would put an undrawn bitmap over the button. So the buffer is opened only when the face is repainted. Otherwise canvas is simply item->hDC, and Present returns without copying because no target has been recorded.

The focus rectangle is tempting to include in the bitmap, but I keep it on item->hDC, after the copy. DrawFocusRect works by inversion, and a second drawing has to hit exactly the same dots to remove the first one. A later focus-only request draws on the item's DC, and I do not want to rely on the dot pattern having the same alignment in a memory DC. Using one DC for both drawings keeps the removal as reliable as it is today. The price is that the focus rectangle still arrives one step after the rest, which is much less noticeable than a bare face.

Creating the DC or the bitmap can fail when GDI resources run short. In that case Open returns the target itself, so the same calls draw directly on the button, which flickers but is complete. Present again has nothing to copy. This is better than skipping the paint, since a blank button would be a worse result than the one we have now.

The order of destruction matters too, because a bitmap cannot be deleted while it is selected into a DC. Members are destroyed in reverse order of declaration, so declaring the bitmap before the DC makes the DC go first. The borrowed font is never deleted, as it belongs to whoever selected it into the target.

One small side effect is that SetBkMode now applies to the memory DC during a buffered paint, so the item's DC keeps the background mode it came with. DrawFocusRect does not draw text, so I expect no visible consequence. A mirrored window layout would need its own check, because the memory DC does not take over the target's layout, but this dialog probably does not use one.

A test should render the button into a memory DC with a known font and compare the pixels with the same face, icon and caption drawn directly. It should use one item rectangle at (0, 0) and one with a nonzero corner. A second test should paint the button with focus, send a request whose action is exactly ODA_FOCUS without the focus state, and check that the dots are gone while the face, icon and caption are untouched. The flicker itself is best judged by eye.

@@ -2,12 +2,58 @@
  * Paints an owner-drawn push button from stored state. The setters only change the icon or the
  * placement and ask for a repaint; the drawing happens in DrawItem, which packs the item's state,
  * the caption's size and the placement into a request, has PlanButtonPaint decide, and carries the
- * plan out. The item state kept from one paint to the next tells the planner whether the focus was
- * there before.
+ * plan out. Face, icon and caption are put together off screen and reach the button in one step;
+ * the focus rectangle is drawn on the button itself. The item state kept from one paint to the next
+ * tells the planner whether the focus was there before.
  */
 #include "ui/COrbekButton.h"
 
 #include "framework/CWinApp.h"
+#include "framework/Handle.h"
+
+namespace {
+
+using MemoryDcHandle = UniqueHandle<NullIsInvalidTraits<HDC, &::DeleteDC>>;
+using BitmapHandle = UniqueHandle<NullIsInvalidTraits<HBITMAP, &::DeleteObject>>;
+
+// An off-screen bitmap standing in for one rectangle of a target DC during one paint. It is drawn
+// on in the target's own coordinates, with the target's font and colours.
+class BackBuffer {
+ public:
+  // Returns the DC to draw on: the off-screen one or, when that cannot be had, the target itself,
+  // so that the drawing is never lost. Called at most once.
+  HDC Open(HDC target, const RECT& area) {
+    m_bitmap.Reset(
+        ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+    m_dc.Reset(::CreateCompatibleDC(target));
+    if (!m_bitmap || !m_dc || !::SelectObject(m_dc.Get(), m_bitmap.Get())) return target;
+    // A new DC has the system font, black on white; the caption must look as it would on the target.
+    ::SelectObject(m_dc.Get(), ::GetCurrentObject(target, OBJ_FONT));
+    ::SetTextColor(m_dc.Get(), ::GetTextColor(target));
+    ::SetBkColor(m_dc.Get(), ::GetBkColor(target));
+    ::SetWindowOrgEx(m_dc.Get(), area.left, area.top, nullptr);
+    m_target = target;
+    m_area = area;
+    return m_dc.Get();
+  }
+
+  // Copies the finished picture to the target; nothing to do when the drawing went there directly.
+  void Present() const {
+    if (!m_target) return;
+    ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+             m_area.bottom - m_area.top, m_dc.Get(), m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_target = nullptr;
+  RECT m_area{};
+  // The DC is declared after the bitmap and so goes first: a bitmap selected into a DC cannot be
+  // deleted.
+  BitmapHandle m_bitmap;
+  MemoryDcHandle m_dc;
+};
+
+}  // namespace
 
 COrbekButton::~COrbekButton() {
   // The icon goes first; the window base destroys the window afterwards.
@@ -50,7 +96,10 @@
 void COrbekButton::RequestRepaint() {
   // The setters may run before the window exists; their values then simply wait for the first
   // paint.
-  if (m_hWnd) Invalidate();
+  if (!m_hWnd) return;
+  // No erasing: the face covers the whole button, and an erased background would only flash up
+  // before it.
+  Invalidate(false);
 }
 
 void COrbekButton::DrawItem(DRAWITEMSTRUCT* item) {
@@ -81,23 +130,29 @@
   const PaintPlan plan = PlanButtonPaint(m_placement, request);
 
   const UINT drawStyle = request.disabled ? DSS_DISABLED : 0;
+  // The buffer is opened only for a new face: copied without one, it would wipe out the button.
+  BackBuffer buffer;
+  const HDC canvas = plan.repaintFace ? buffer.Open(item->hDC, item->rcItem) : item->hDC;
   // The face comes first because it covers the whole item rectangle.
   if (plan.repaintFace) {
     RECT face = item->rcItem;
-    ::DrawFrameControl(item->hDC, &face, DFC_BUTTON,
+    ::DrawFrameControl(canvas, &face, DFC_BUTTON,
                        DFCS_BUTTONPUSH | (plan.pushed ? DFCS_PUSHED : 0));
   }
   if (plan.drawIcon) {
-    ::DrawStateA(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon.Get()), 0,
+    ::DrawStateA(canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon.Get()), 0,
                  plan.iconAt.x, plan.iconAt.y, m_iconWidth, m_iconHeight, DST_ICON | drawStyle);
   }
   if (plan.drawCaption) {
-    ::SetBkMode(item->hDC, TRANSPARENT);
-    ::DrawStateA(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
+    ::SetBkMode(canvas, TRANSPARENT);
+    ::DrawStateA(canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
                  static_cast<WPARAM>(caption.size()), plan.captionAt.x, plan.captionAt.y, 0, 0,
                  DST_PREFIXTEXT | drawStyle);
   }
-  // The focus rectangle inverts what is already there, so it follows the face and caption.
+  buffer.Present();
+  // The focus rectangle inverts what is already there, so it follows the face and caption. It is
+  // always drawn on the item's own DC: a later focus-only request removes it there by drawing it
+  // again, and both drawings must hit the same dots.
   if (plan.drawFocus) {
     const RECT focus{plan.focus.left, plan.focus.top, plan.focus.right, plan.focus.bottom};
     ::DrawFocusRect(item->hDC, &focus);
